When one child of a stack sticks out of the stack's box, the clip meant for that child is applied to all of its siblings as well. A child placed wholly inside then loses its shadow, or anything else it paints past its own box, only because a neighbour overflows. The stack's contract says that such a child is not clipped by the stack. Please make the clip affect only the children that reach outside. Paint order, Clip::none and the reported overflow should stay as they are. Otherwise the look of one child depends on where an unrelated one sits.

The clip decision in RenderStack is made once for the whole stack. performLayout sets overflows_ to true as soon as one placed child has an edge beyond the bounds. paint then reads that single flag. When it is true and clip_ is not Clip::none, paint saves the canvas, clips to the stack's rectangle, calls paintChildren for everything and restores. A child that lies entirely inside is therefore painted under a clip that only its sibling needs.

For a child that paints strictly within its own box, this makes no difference. It matters for a child that paints past its box, such as one with a shadow or a transform, when it sits near an edge of the stack. The class contract says that the clip follows layout: a child placed inside the stack is not clipped here and needs a clip of its own. The present paint keeps that promise only while no sibling overflows.

Take a stack of 200 by 100 with Clip::hardEdge, painted at offset (10, 10). Child A is 40 by 40 at left 0 and top 20, and its shadow spreads 8 pixels to each side. Child B is 40 by 40 at left 180 and top 20, so its right edge is 220, which is greater than 200. Today overflows_ becomes true because of B, and both children are painted under the clip rectangle from (10, 10) to (210, 110). A's shadow should begin at x 2, but it is cut at x 10. If B moves to left 160, its right edge is exactly 200, overflows_ is false and A's shadow appears in full. So A changes its look although nothing about A has changed.

With the new code, A is painted first with no clip, and its shadow starts at x 2. Then the canvas is saved and clipped to the same rectangle, B is painted, and the canvas is restored. B looks as it does today, cut at x 210. When B is moved to left 160, no child overflows and paint takes the same early exit as before, so A looks the same in both situations.

The question whether a child reaches outside is now asked in two places, so I give it one answer in a file-local function, reachesOutside. It builds the placed rectangle from the child's parent-data offset and its size, and compares it with zero and with the stack's width and height. The bounds rectangle in performLayout starts at the origin and has the stack's size, so these are the same four comparisons. They stay strict, so a child whose edge lies exactly on the stack's edge still counts as inside. overflows_ therefore gets the same value for the same layout, and hasVisualOverflow() keeps reporting what it does now.

I considered storing the answer per child during layout. That would need a field in StackParentData or a new member in RenderStack, and both belong to declarations that other code includes. The offset and the size already hold everything the test needs, and four comparisons per child cost little beside recording the child. A stored copy would also be a second piece of state to keep in step with layout. The child's size should still be the one layout used, because the stack lays out its children with ParentUsesSize::yes. A child under tight constraints can be laid out again alone, but its size is fixed by those constraints.

The tempting shortcut is to paint all the children that fit first and then all the overflowing ones under a single clip. That keeps one save per paint, but it is wrong for a stack. The last child must be on top, and children overlap here by design. An overflowing background that comes first in the list would end up covering the content placed over it. The children have to be painted in list order, with the clip switched on and off between them.

Widening the clip rectangle is no solution either. The stack doesn't know how far a child paints past its box, so any margin would be a guess. It would also let the overflowing child show outside the stack by that margin, which is exactly what the clip has to prevent.

Saving and restoring around every single overflowing child would be correct, but wasteful when several of them follow each other. I put the switching into a small class, OverflowClip, with open() and close(). Both do nothing when the clip is already in the wanted state, so consecutive overflowing children share one save. The destructor closes a clip that is still open after the last child, so the save and the restore stay balanced when the list ends with an overflowing child. It does so as well if painting a child throws.

A longer list shows the grouping. Suppose children A and D lie inside while B, C and E reach outside, in the order A, B, C, D, E. Today there is one save, one clipRect and one restore around all five. The new code paints A directly, opens the clip for B, keeps it for C, closes it before D, and opens it again for E, after which the destructor closes it. That is two saves instead of one, which is the price for leaving A and D alone. A stack in which every child overflows still records one save, one clipRect and one restore.

The loop calls context.paintChild with offset plus the child's parent-data offset. RenderBox documents paintChildren as painting each child at that place, and paintChild is also where a repaint boundary is drawn as its layer, so boundaries are handled as usual. The early exit keeps calling paintChildren, so Clip::none and stacks without overflow take the same route as today. The anti-aliasing choice is carried over too: Clip::antiAlias asks for smooth edges, and hardEdge asks for none.

A child that lies wholly outside is still painted under the clip rather than skipped. Skipping it looks attractive, because its box can't show. But a transform may bring part of its drawing back into the stack, and today that part is visible. Leaving it out would be a separate change in what appears on screen.

There is one visible consequence to accept. A screen may have relied on an overflowing sibling to trim something that a well-placed child paints past the stack's edge. That drawing will now show, and the child needs a clip of its own, as the contract already says. I think this is the right trade, because the trimming was accidental and disappeared whenever the sibling moved inside. Clip::hardEdge is the default, so the effect is not limited to stacks that asked for clipping explicitly.

The tests should pin down the A and B case above by its pixels: A's shadow is visible at x 5, while nothing of B appears beyond x 210. A second test should overlap an overflowing child with a later one that fits, and check that the later one is still on top. A third should put two overflowing children next to each other and look at the recorded operation count, so that the shared save doesn't get lost. A child that ends exactly on the stack's edge is worth a case too, with hasVisualOverflow() false. Finally, a stack whose last child overflows should leave the canvas with the same saveCount() as before paint.

@@ -2,8 +2,10 @@
  * Overlays children. Non-positioned children are laid out first, under constraints chosen by fit_,
  * and they decide this box's size. Positioned children are then laid out against that size from
  * their edge insets, and every child gets an offset. overflows_ records whether any child extends
- * outside the box, so paint can skip clipping when nothing spills over. Setters schedule layout,
- * except clip behavior, which only needs a repaint.
+ * outside the box, so paint can skip clipping when nothing spills over. When something does, only
+ * the children that reach outside are clipped: one placed inside keeps what it paints past its own
+ * box (a shadow, a transform), wherever its siblings are. Setters schedule layout, except clip
+ * behavior, which only needs a repaint.
  */
 #include "toolkit/layout/render_stack.h"
 
@@ -12,6 +14,48 @@
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `child`, already laid out and placed, reaches outside a stack of size `stack`. A child
+// that only touches an edge is inside.
+bool reachesOutside(const RenderBox& child, Size stack) {
+  const Rect placed = Rect::fromOffsetSize(child.parentData()->offset, child.size());
+  return placed.left < 0 || placed.top < 0 || placed.right > stack.width || placed.bottom > stack.height;
+}
+
+// The stack's clip while its children are painted one after another, switched on and off between
+// them. Opening an open clip or closing a closed one does nothing, so neighbours that both need
+// the clip share one save. The destructor closes a clip left open by the last child.
+class OverflowClip {
+ public:
+  OverflowClip(engine::Canvas& canvas, const Rect& bounds, engine::AntiAlias antiAlias)
+      : canvas_(canvas), bounds_(bounds), antiAlias_(antiAlias) {}
+  ~OverflowClip() { close(); }
+  OverflowClip(const OverflowClip&) = delete;
+  OverflowClip& operator=(const OverflowClip&) = delete;
+
+  void open() {
+    if (open_) return;
+    canvas_.save();
+    canvas_.clipRect(bounds_, antiAlias_);
+    open_ = true;
+  }
+
+  void close() {
+    if (!open_) return;
+    canvas_.restore();
+    open_ = false;
+  }
+
+ private:
+  engine::Canvas& canvas_;
+  Rect bounds_;
+  engine::AntiAlias antiAlias_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void RenderStack::setAlignment(Alignment alignment) {
   if (alignment_ == alignment) return;
@@ -78,8 +122,8 @@
   }
 
   // Recomputed on every layout, so once no child extends outside, paint stops clipping again.
+  // While it is true, paint finds out child by child which ones need the clip.
   overflows_ = false;
-  const Rect bounds = Rect::fromOffsetSize({}, size());
   for (std::size_t i = 0; i < childCount(); ++i) {
     RenderBox& child = childAt(i);
     auto& data = child.parentDataAs<StackParentData>();
@@ -89,13 +133,9 @@
       // Example: center alignment puts a 40-wide child at x 30 in a 100-wide stack.
       data.offset = alignment_.inscribe(size(), child.size());
     }
-    const Rect placed = Rect::fromOffsetSize(data.offset, child.size());
     // The check covers both kinds of child, so an aligned child larger than the stack also counts
     // as overflow.
-    if (placed.left < bounds.left || placed.top < bounds.top || placed.right > bounds.right ||
-        placed.bottom > bounds.bottom) {
-      overflows_ = true;
-    }
+    if (reachesOutside(child, size())) overflows_ = true;
   }
 }
 
@@ -141,18 +181,26 @@
 }
 
 void RenderStack::paint(PaintingContext& context, Offset offset) {
-  // With Clip::none, or when nothing lies outside the bounds, children are painted without saving
-  // canvas state.
+  // With Clip::none, or when no child reaches outside, none of them needs the clip and they are
+  // painted without saving canvas state.
   if (clip_ == Clip::none || !overflows_) {
     paintChildren(context, offset);
     return;
   }
-  engine::Canvas& canvas = context.canvas();
-  canvas.save();
-  canvas.clipRect(Rect::fromOffsetSize(offset, size()),
-                  clip_ == Clip::antiAlias ? engine::AntiAlias::on : engine::AntiAlias::off);
-  paintChildren(context, offset);
-  canvas.restore();
+  OverflowClip clip(context.canvas(), Rect::fromOffsetSize(offset, size()),
+                    clip_ == Clip::antiAlias ? engine::AntiAlias::on : engine::AntiAlias::off);
+  // Strictly in list order: children may overlap, and the last one belongs on top, so the clipped
+  // ones can't be gathered into a single group.
+  for (std::size_t i = 0; i < childCount(); ++i) {
+    RenderBox& child = childAt(i);
+    if (reachesOutside(child, size())) {
+      clip.open();
+    } else {
+      // Placed inside: a shadow past the stack's edge shows, even next to a clipped sibling.
+      clip.close();
+    }
+    context.paintChild(child, offset + child.parentData()->offset);
+  }
 }
 
 }  // namespace toolkit
